The pointer half of the InputState tests is thin. The first frame only counts its pointer events, so a wrong kind, order or position would pass, even though UI dispatch consumes that list. Scrolling and pressing a finger that is already down are not exercised, and the Input facade is only read for keys. Please have the tests pin what the pointer events contain, how scrolls and repeated presses behave, who stays the primary pointer when others are held, and what the facade reports for a pointer from press to release.

The weak spot is the first frame of the finger test. It feeds two presses and two moves, then asserts of the list BeginFrame returns only that its size is 3. That number proves the move of finger 4 was dropped, but it says nothing about which three events came back. The EventSystem handles these events one at a time, in the order they were fed, so their kind, pointer, position and order are as much a part of the contract as the polled state.

A concrete input shows the gap. Finger 2 goes down at 20,20 and moves to 25,20. If the move event were returned with the old position 20,20, the list would still have size 3. PressedPointers would still be 1 and 2, and the primary would still sit at 10,10, so that frame's checks would pass. With the events compared by content, the expected third entry is "move 2 25,20". The faulty list would give "move 2 20,20", and the test would fail on that entry.

PointerEvent is a plain struct without an equality operator, and its header is not mine to alter here. I could write field-by-field checks for each event, but four assertions per event would bury the sequence. A small test helper that turns the list into strings suits this better, because the key test already writes its input as short strings such as "+jump". Comparing two vectors of strings also gives a readable failure message, and it includes the size check, so nothing is lost by replacing the count.

The helper writes the kind, the pointer id and a pair of numbers. For a scroll the useful pair is scrollDelta, and for the other kinds it is position. The header does not say outright what position a scroll event carries, so I leave that out of the text rather than assert a guess. I stream the floats instead of casting them to int, because a cast would turn 15.5 into 15 and hide a fractional error. The kind names are looked up in the declaration order of PointerEvent::Kind, which is Down, Move, Up, Scroll, and a comment notes that dependency.

The second frame releases finger 1 while finger 2 is still down. The present checks see the primary's up edge and that finger 1 is gone, but not whether finger 2 silently takes over. InputState documents that the primary stays the same until the next press with nothing held, so GetPrimary must be false here even though a finger is down. The primary position must still read 10,10 after the finger itself no longer exists. The event for that frame is a single release at 10,10, because the PointerUp overload without a position uses the last fed one.

The third frame has a comment saying that order matters: finger 2 is released before finger 3 lands. The assertions confirm the consequence for the primary, but not the order of the events. The list should be "up 2 25,20" followed by "down 3 30,30". It also pins that the release uses the position from the earlier move rather than the original press point.

The mouse section ends with finger 3 still held, which is a good chance to check the other side of the primary rule. The mouse goes down and up in one frame while another pointer is down, so it must not become the primary. Checking that the primary position is still 30,30 is enough to separate the two outcomes, since the mouse ends at 7,7.

Pressing a held finger again deserves a test of its own, because one fed call produces two events. Finger 1 goes down at 10,10, moves to 15,10, and is then pressed at 40,40 without a release. The frame should hold "up 1 15,10" and then "down 1 40,40". Both edges are set, the finger is still pressed, and it is now at 40,40. I move the finger before the second press so that the release position differs from both press points. Otherwise a release at the first press point could not be told apart from a correct one.

The same test can finish with releases. An up at 45,40 is real, a second up of finger 1 is redundant, and an up of finger 2 concerns a finger that never went down. Only the first should appear in the list, and no pointer should remain pressed. The existing test covers an ignored move but not an ignored up, so this closes the matching case.

Scrolling needs a pointer that exists, so I move the mouse to 5,5 first and then scroll by 0,-2. Before BeginFrame the frame's list must still be empty, just as keys do not change early. After it, the list is the move followed by the scroll, with the mouse still at 5,5 and not pressed. A further BeginFrame with nothing fed must return an empty list, which guards against events leaking into the next frame.

The facade test already steps a whole engine for the "fire" key, so I extend that path instead of building a second world. Before the EventSystem is installed, GetPointer must read false and pointerPosition must read zero, as the facade promises. Then a finger goes down at 40,30 together with the key. One step shows the down edge and the position, the next shows a held pointer without the edge, and a release followed by a third step shows the up edge.

I keep a reference to the installed system's InputState for those calls, because feeding happens at two points. The engine owns the system for as long as the world lives, so the reference should stay valid through the test. None of this needs a change to the input code, and the only new include is the standard string stream header for the helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 using namespace engine;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Pointer events as text, in order: "<kind> <pointer> <x>,<y>", where x,y is the delta of a
+// scroll and the position of any other event.
+Texts EventTexts(const std::vector<PointerEvent>& events) {
+  const char* const kinds[] = {"down", "move", "up", "scroll"};  // in the order of PointerEvent::Kind
+  Texts texts;
+  for (const PointerEvent& e : events) {
+    const Vector2 v = e.kind == PointerEvent::Kind::Scroll ? e.scrollDelta : e.position;
+    std::ostringstream text;
+    text << kinds[static_cast<int>(e.kind)] << ' ' << e.pointerId << ' ' << v.x << ',' << v.y;
+    texts.push_back(text.str());
+  }
+  return texts;
+}
 
 TEST(InputStateTest, KeysChangeAtTheFrameBoundary) {
   InputState in;
@@ -59,8 +76,8 @@
   in.PointerDown(1, {10, 10});
   in.PointerDown(2, {20, 20});
   in.PointerMove(2, {25, 20});
-  // Two presses and the move of finger 2 make three; the move of finger 4 adds nothing.
-  EXPECT_EQ(in.BeginFrame().size(), 3u);
+  // Two presses and the move of finger 2, in that order; the move of finger 4 adds nothing.
+  EXPECT_EQ(EventTexts(in.BeginFrame()), (Texts{"down 1 10,10", "down 2 20,20", "move 2 25,20"}));
   EXPECT_EQ(in.PressedPointers(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(in.GetPrimaryDown());
   EXPECT_EQ(in.PrimaryPosition(), Vector2(10, 10));
@@ -70,12 +87,16 @@
   EXPECT_TRUE(in.GetPrimaryUp());
   EXPECT_FALSE(in.HasPointer(1));
   EXPECT_TRUE(in.IsPressed(2));
+  EXPECT_FALSE(in.GetPrimary()) << "finger 2 does not take over from the released primary";
+  EXPECT_EQ(in.PrimaryPosition(), Vector2(10, 10));
+  EXPECT_EQ(EventTexts(in.frameEvents()), (Texts{"up 1 10,10"}));
 
   in.PointerUp(2);
   // Order matters: finger 2 is released before finger 3 lands, so nothing is held at that press
   // although both fall in one frame.
   in.PointerDown(3, {30, 30});
   in.BeginFrame();
+  EXPECT_EQ(EventTexts(in.frameEvents()), (Texts{"up 2 25,20", "down 3 30,30"}));
   EXPECT_TRUE(in.GetPrimaryDown()) << "pressed with nothing else held: the new primary";
   EXPECT_EQ(in.PrimaryPosition(), Vector2(30, 30));
 
@@ -89,17 +110,62 @@
   // Unlike finger 1 after its release, the mouse still exists, at its release position.
   EXPECT_TRUE(in.HasPointer(InputState::kMouse));
   EXPECT_EQ(in.PointerPosition(InputState::kMouse), Vector2(7, 7));
+  EXPECT_EQ(in.PrimaryPosition(), Vector2(30, 30)) << "finger 3 is still held and stays the primary";
+}
+
+TEST(InputStateTest, PressingAHeldFingerReleasesItFirst) {
+  InputState in;
+  in.PointerDown(1, {10, 10});
+  in.PointerMove(1, {15, 10});
+  in.BeginFrame();
+
+  in.PointerDown(1, {40, 40});
+  // The release lands where the finger was, not where it is pressed again.
+  EXPECT_EQ(EventTexts(in.BeginFrame()), (Texts{"up 1 15,10", "down 1 40,40"}));
+  EXPECT_TRUE(in.GetPointerUp(1));
+  EXPECT_TRUE(in.GetPointerDown(1));
+  EXPECT_TRUE(in.IsPressed(1));
+  EXPECT_EQ(in.PointerPosition(1), Vector2(40, 40));
+
+  in.PointerUp(1, {45, 40});
+  in.PointerUp(1);          // already up: ignored
+  in.PointerUp(2, {1, 1});  // never down: ignored
+  EXPECT_EQ(EventTexts(in.BeginFrame()), (Texts{"up 1 45,40"}));
+  EXPECT_TRUE(in.PressedPointers().empty());
+}
+
+TEST(InputStateTest, ScrollLastsOneFrameAndLeavesThePointerAlone) {
+  InputState in;
+  in.PointerMove(InputState::kMouse, {5, 5});
+  in.Scroll(InputState::kMouse, {0, -2});
+  EXPECT_TRUE(in.frameEvents().empty()) << "nothing changes before the frame";
+  EXPECT_EQ(EventTexts(in.BeginFrame()), (Texts{"move -1 5,5", "scroll -1 0,-2"}));
+  EXPECT_EQ(in.PointerPosition(InputState::kMouse), Vector2(5, 5));
+  EXPECT_FALSE(in.IsPressed(InputState::kMouse));
+  EXPECT_TRUE(in.BeginFrame().empty());
 }
 
 TEST(InputStateTest, PollingFacadeReadsTheCurrentEngine) {
   testing_support::TestWorld world;
   EXPECT_FALSE(Input::GetKey("fire")) << "no event system: reads false";
-  EventSystem::Install(world.engine()).input().KeyDown("fire");
+  EXPECT_FALSE(Input::GetPointer());
+  EXPECT_EQ(Input::pointerPosition(), Vector2::zero());
+  InputState& input = EventSystem::Install(world.engine()).input();
+  input.KeyDown("fire");
+  input.PointerDown(1, {40, 30});
   world.Step();
   EXPECT_TRUE(Input::GetKeyDown("fire"));
+  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_EQ(Input::pointerPosition(), Vector2(40, 30));
   world.Step();
   EXPECT_FALSE(Input::GetKeyDown("fire"));
   EXPECT_TRUE(Input::GetKey("fire"));
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::GetPointer());
+  input.PointerUp(1);
+  world.Step();
+  EXPECT_TRUE(Input::GetPointerUp());
+  EXPECT_FALSE(Input::GetPointer());
 }
 
 }  // namespace
